When readAnswerSheets refuses a file, its error often leaves the user guessing. A field missing from the records is given only by number, without the reason or what scoring reads it for. A question, booklet or id field whose own values have no fixed width is said to come after such a field. A wrong separator shows only as a count, a minimum record length reads as exact, and a "%2" in the file label gets overwritten. The messages should state the actual cause and show where an overlong response starts, with long or unprintable text kept readable. Which files are accepted must not change.

readAnswerSheets gives up at the first thing that does not fit, so the one message it leaves in `error` is all the user has to work with. Several of these messages are vague and two can be wrong. I want each of them to say what actually failed, while the conditions that decide between success and failure stay as they are.

The check on needed fields covers two situations with one text, "field %1 is not written in the layout's records". Either the index lies outside the layout, or the field exists and isWritten rejects it. These call for different corrections: a wrong number in the rules, or a field whose kind keeps it out of the records. The message also does not say whether the number came from a question, the booklet type or the id.

I keep that sentence as the start of the message and add the purpose and the reason after it. `needed` is built with the questions first, then the booklet field if it is used, then the id field if it is used, so a position in the list is enough to recover the purpose. Looking the purpose up by field index would be ambiguous, because nothing in these lines stops the rules from using one field twice.

For example, if the fifth question points at field 12 of a layout with 10 fields, the present message is "field 12 is not written in the layout's records". The new one continues with ", but question 5 is read from it: the layout has 10 fields". For a field that exists but is not written, the reason gives its name and its kind. The range test has to come first, because `field` requires a valid index.

The fixed-width message has a real error in it. fixedPlan returns as soon as it meets a negative width, before it stores a start for that field, so the variable field itself keeps -1 just like the fields after it. If scoring needs that very field, the message claims it "comes after a field whose values have no fixed width", which sends the user looking for an earlier field that does not exist.

Even when the needed field does come later, the message does not name the field that causes the trouble. The plan knows which one it is at the moment it stops, so I let it record the index in `firstVariable`, with 0 when there is none. Searching the layout again when the error occurs would also work, but it would repeat the plan's own rule in a second place.

With that index there are two texts. If the needed field is the first variable one, the message says that its own values have no fixed width. Otherwise the message says which field it comes after. Both keep the advice to set the reading's separator in the scoring file. Needed fields have passed the range check by then, and `firstVariable` is never 0 when a start is missing, so fieldName always gets a valid index.

The lambda `where` fills its text by chained arg calls, and each call replaces the lowest-numbered marker in the whole string, including one that came in with the file label. Take the label "key%2.txt" and a failure in record 1 on line 1. The first call gives "key%2.txt, record %2 (line %3)", and the second replaces both "%2" markers, so the user reads "key1.txt, record 1 (line 1)". That is the name of a different file.

The overload of arg that takes several strings replaces all markers in one pass and does not look into the inserted text. I use it in `where`, and also in the count and length messages, since they insert the result of `where` first and then call arg again. Fixing only the lambda would let the label be damaged one step later. The numbers therefore go through QString::number. With the same input the new text begins "key%2.txt, record 1 (line 1)".

In a separated record, the count message is right but unhelpful in its most likely case. With ";" as the separator, three written fields and the line "12,A,B", the split gives one part, and the message ends in "1 values where the layout writes 3". That looks like two lost values. One part means that the separator does not occur in the line, so I append `; the separator ";" is not in the line`. I add this only if the layout writes more than one value, because a layout that writes none would make the hint misleading.

The length message says that the layout's records "have" a number, whether that number is `plan.width` or `neededEnd`. In the second case it is only a minimum, as the condition just above accepts any line that is not shorter. If the last needed field ends at 13 and a variable field follows, a line of 9 characters is reported against "have 13", although a line of 20 would pass. The new text says "at least 13" there and keeps the present wording where the whole width is known.

The response message quotes the value in full. With a wrong separator or layout, that value can be a long piece of the line, and a tab inside it looks like a blank. I show at most 40 characters followed by "...", and write control characters as a code such as `\x09`. The separator goes through the same helper, since a tab is a plausible separator. The cut could split a surrogate pair, which I accept because it only affects the display.

The response message also gets the character at which the value starts, counted from 1. `response` is a view into the same text as `line` for both record forms, so the difference of their data pointers gives the offset without any bookkeeping. If a value "AB" starts at offset 10, the message now ends in "(from character 11 of the line)". I put this at the end, so the existing sentence stays in one piece for values that are short and printable.

Callers read a key file and a data file with the same layout and rules, so an intact label matters for telling the two apart. Tests should pin down the label with "%2" in it, a needed field that is itself variable beside one that follows it, and both reasons for an unwritten field. They should also cover a missing separator, a short line before a variable field, and an overlong response with a tab. I still have to check whether an existing test compares a whole message, although most of the old sentences survive as the beginning of the new ones.

@@ -52,6 +52,7 @@
 struct FixedPlan {
   QList<qsizetype> start;  // per field, from index 1
   qsizetype width = -1;    // the whole record's, -1 when not fixed
+  int firstVariable = 0;   // the first field of unknown width, 0 when there is none
 };
 
 // The plan stops at the first variable field, so later starts stay -1 and width stays -1. Example:
@@ -62,12 +63,48 @@
   qsizetype offset = 0;
   for (int i = 1; i <= layout.fields.size(); ++i) {
     const int width = fixedWidth(layout.field(i));
-    if (width < 0) return plan;
+    if (width < 0) {
+      plan.firstVariable = i;
+      return plan;
+    }
     plan.start[i] = offset;
     offset += width;
   }
   plan.width = offset;
   return plan;
+}
+
+// Why the layout's records hold no value of field `index`; empty when they do hold one.
+QString whyNotWritten(const LayoutTable& layout, int index) {
+  if (index < 1 || index > layout.fields.size())
+    return QStringLiteral("the layout has %1 fields").arg(layout.fields.size());
+  const FieldDefinition& field = layout.field(index);
+  if (!isWritten(field))
+    return QStringLiteral("\"%1\" is of kind \"%2\"").arg(fieldName(layout, index), field.FieldKind);
+  return {};
+}
+
+// What scoring reads the needed field at `position` for: the questions come first, then the
+// booklet type and the identity where the rules use them.
+QString purpose(const Rules& rules, qsizetype position) {
+  if (position < rules.questionFields.size()) return QStringLiteral("question %1").arg(position + 1);
+  const bool booklet = rules.bookletField > 0 && position == rules.questionFields.size();
+  return booklet ? QStringLiteral("the booklet type") : QStringLiteral("the identity");
+}
+
+// A text as an error message quotes it: control characters as their code, so that a tab can be
+// told from a blank, and no more than the first kLongestShown characters.
+QString shown(QStringView value) {
+  constexpr qsizetype kLongestShown = 40;
+  QString result;
+  for (const QChar character : value.first(std::min(value.size(), kLongestShown))) {
+    if (character.category() == QChar::Other_Control)
+      result += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16, QChar(u'0'));
+    else
+      result += character;
+  }
+  if (value.size() > kLongestShown) result += QStringLiteral("...");
+  return result;
 }
 
 }  // namespace
@@ -82,9 +119,12 @@
   QList<int> needed = rules.questionFields;
   if (rules.bookletField > 0) needed.append(rules.bookletField);
   if (rules.idField > 0) needed.append(rules.idField);
-  for (const int index : needed)
-    if (index < 1 || index > layout.fields.size() || !isWritten(layout.field(index)))
-      return fail(QStringLiteral("field %1 is not written in the layout's records").arg(index));
+  for (qsizetype i = 0; i < needed.size(); ++i) {
+    const QString reason = whyNotWritten(layout, needed[i]);
+    if (!reason.isEmpty())
+      return fail(QStringLiteral("field %1 is not written in the layout's records, but %2 is read from it: %3")
+                      .arg(QString::number(needed[i]), purpose(rules, i), reason));
+  }
 
   const bool separated = !rules.separator.isEmpty();
   const FixedPlan plan = separated ? FixedPlan{} : fixedPlan(layout);
@@ -92,10 +132,14 @@
   if (!separated) {
     for (const int index : needed) {
       // Only the fields scoring reads need a fixed start; variable fields after them do no harm.
-      if (plan.start[index] < 0)
-        return fail(QStringLiteral("the layout's field %1 comes after a field whose values have no fixed width; "
+      if (index == plan.firstVariable)
+        return fail(QStringLiteral("the values of the layout's field %1 have no fixed width; "
                                    "set the reading's separator in the scoring file")
                         .arg(fieldName(layout, index)));
+      if (plan.start[index] < 0)
+        return fail(QStringLiteral("the layout's field %1 comes after field %2, whose values have no fixed width; "
+                                   "set the reading's separator in the scoring file")
+                        .arg(fieldName(layout, index), fieldName(layout, plan.firstVariable)));
       // Example: a needed field at start 10 with width 3 makes neededEnd at least 13.
       neededEnd = std::max(neededEnd, plan.start[index] + fixedWidth(layout.field(index)));
     }
@@ -127,8 +171,12 @@
     // Record numbers count only non-empty lines, while lineNumber counts every line. A blank
     // second line makes the third line record 2.
     const int record = static_cast<int>(sheets.size()) + 1;
-    // The message is built only when a record fails.
-    const auto where = [&] { return QStringLiteral("%1, record %2 (line %3)").arg(fileLabel).arg(record).arg(lineNumber); };
+    // The message is built only when a record fails. One arg call fills in all the values, so that
+    // a "%2" within the file's label stays as it is.
+    const auto where = [&] {
+      return QStringLiteral("%1, record %2 (line %3)")
+          .arg(fileLabel, QString::number(record), QString::number(lineNumber));
+    };
 
     auto value = [&](int index) -> QStringView {
       if (separated) return separatedValues[index];
@@ -140,17 +188,21 @@
       // One extra empty value is allowed for a trailing separator: with 3 written fields, "a;b;c;"
       // splits into 4 parts and is accepted.
       const bool trailing = count == writtenOrder.size() + 1 && parts.last().isEmpty();
-      if (count != writtenOrder.size() && !trailing)
-        return fail(QStringLiteral("%1: %2 values where the layout writes %3")
-                        .arg(where())
-                        .arg(count)
-                        .arg(writtenOrder.size()));
+      if (count != writtenOrder.size() && !trailing) {
+        QString message = QStringLiteral("%1: %2 values where the layout writes %3")
+                              .arg(where(), QString::number(count), QString::number(writtenOrder.size()));
+        // A line in one piece points at a wrong separator rather than at lost values.
+        if (count == 1 && writtenOrder.size() > 1)
+          message += QStringLiteral("; the separator \"%1\" is not in the line").arg(shown(rules.separator));
+        return fail(message);
+      }
       for (qsizetype i = 0; i < writtenOrder.size(); ++i) separatedValues[writtenOrder[i]] = parts[i];
     } else if (plan.width >= 0 ? line.size() != plan.width : line.size() < neededEnd) {
-      return fail(QStringLiteral("%1: %2 characters where the layout's records have %3")
-                      .arg(where())
-                      .arg(line.size())
-                      .arg(plan.width >= 0 ? plan.width : neededEnd));
+      // Without a fixed width for the whole record, only the least length is known.
+      const bool exact = plan.width >= 0;
+      return fail((exact ? QStringLiteral("%1: %2 characters where the layout's records have %3")
+                         : QStringLiteral("%1: %2 characters where the layout's records have at least %3"))
+                      .arg(where(), QString::number(line.size()), QString::number(exact ? plan.width : neededEnd)));
     }
 
     AnswerSheet sheet;
@@ -166,8 +218,9 @@
       if (response == doubleText) sheet.responses[q] = QChar(kDoubleResponse);
       else if (response == blankText || response.trimmed().isEmpty()) sheet.responses[q] = QChar(kBlankResponse);
       else if (response.size() != 1)
-        return fail(QStringLiteral("%1: question %2 holds \"%3\", not one character")
-                        .arg(where(), fieldName(layout, rules.questionFields[q]), response.toString()));
+        return fail(QStringLiteral("%1: question %2 holds \"%3\", not one character (from character %4 of the line)")
+                        .arg(where(), fieldName(layout, rules.questionFields[q]), shown(response),
+                             QString::number(response.data() - line.data() + 1)));
       else sheet.responses[q] = response.front();
     }
     sheets.append(std::move(sheet));
